The queue tests have no case for an unload requested while a load into the same drive is still moving. Add one showing that the unload waits for that load, does not hold back a load into another drive, and then returns the cartridge to its slot.

The comment at the top promises to show who runs together, who waits, and what a waiting unload finds once its turn comes. The existing case that ends with `drive_failures("AAA0001-D1")` covers renamed and lost devices. It does not cover the simplest dependency, where an unload needs the result of a load that arrived earlier on the same drive. The scheduler's rule is that loads and unloads of different drives run together, while two operations on one drive never do. An end-to-end case on the emulated robot should pin down both halves of that rule.

I close the gate, start a load of AAA0001L9 into AAA0001-D0 and wait until one move is held. Then I request the unload of AAA0001-D0, and `queue_of` should give "run load/AAA0001-D0 | wait unload/AAA0001-D0". A load of AAA0002L9 into AAA0001-D1 arrives last and has to reach its own move while the unload still waits. The snapshot then reads "run load/AAA0001-D0 load/AAA0001-D1 | wait unload/AAA0001-D0". If a waiting unload wrongly held back the whole library, `wait_for_sleepers(2)` would return false. If the unload wrongly started early, the expected queue text would not match.

The arrival order matters. If the second load came before the unload, the case would not show that a later load can pass a waiting unload. The gate also makes a sleep or a time measurement unnecessary, because the held moves and the queue text say exactly where each operation stands. A scheduler-only test could check the order, but not that the unload acts on what the load has just stored.

After the gate opens and the three threads are joined, AAA0001L9 must be at "slot:1" and AAA0002L9 at "drive:1". An unload that relied on the inventory from before its wait would probably find no cartridge to send home. `expect_consistent()` then checks that the inventory agrees with the emulator. The opening comment should also mention the cartridge of an earlier load, since that is now one of the things a waiting unload finds.

@@ -1,7 +1,8 @@
 // The controller's per-library queues on an emulated library with
 // mechanical timing: a robot held in mid-move (its clock's gate closed)
 // shows who runs together and who waits without measuring time, and what a
-// waiting unload finds once its turn comes. Also the device-name store
+// waiting unload finds once its turn comes (renamed or lost devices, the
+// cartridge of the load before it). Also the device-name store
 // racing failure-count updates. Arrival order, time-outs, stopping and
 // operations whose client went away are the scheduler's own test.
 #include <gtest/gtest.h>
@@ -153,6 +154,27 @@
   EXPECT_EQ(0, drive_failures("AAA0001-D1"));
 }
 
+// An unload waits for the load held in its own drive, and a later load into
+// the other drive passes it; its turn come, it sends that cartridge home.
+TEST_F(Queue_Test, UnloadWaitsOnlyForTheLoadOfItsDrive) {
+  ASSERT_NO_FATAL_FAILURE(start_gated({1000, 0, 0, {make_changer("AAA0001", 12, 2, 4)}}));
+  gate_->set_open(false);
+  std::thread load0([&] { load("AAA0001-D0", "AAA0001L9", true); });
+  ASSERT_TRUE(gate_->wait_for_sleepers(1));
+  std::thread unload0([&] { unload("AAA0001-D0", true); });
+  ASSERT_NO_FATAL_FAILURE(
+      wait_for_queue("AAA0001", "run load/AAA0001-D0 | wait unload/AAA0001-D0"));
+  std::thread load1([&] { load("AAA0001-D1", "AAA0002L9", true); });
+  ASSERT_TRUE(gate_->wait_for_sleepers(2));
+  EXPECT_EQ("run load/AAA0001-D0 load/AAA0001-D1 | wait unload/AAA0001-D0",
+            queue_of(controller().operations(), "AAA0001"));
+  gate_->set_open(true);
+  for (std::thread* t : {&load0, &unload0, &load1}) t->join();
+  EXPECT_EQ("slot:1", where_is("AAA0001L9"));
+  EXPECT_EQ("drive:1", where_is("AAA0002L9"));
+  expect_consistent();
+}
+
 // Storing device names clears and sets them in one transaction: failure
 // counts and drive slots written by device name meanwhile are never lost.
 TEST_F(Queue_Test, DeviceNameStoreNeverLosesConcurrentDriveUpdates) {
